The closing tests for a general-data field holding a refused value the clerk typed go as far as showing that each way out is held at the field. They never show how the clerk gets free. A clerk who types the stored value back has changed nothing, even though the check refuses that value too, so the window should then close with no message and no question, and nothing should be written. Please cover that for each of the refused fields, after the held closings, with each way out making the final closing at least once.

recusadoDigitadoRetem types a refused value into a field, tries each way out in SAIDAS, and checks that each attempt shows the field's message and leaves the window, the focus and the text in place. It then compares the stored general data with what was read before the opening, and ends there. Nothing in it says what releases the field, so a program that kept the clerk locked in after one refusal would pass it.

The release matters because the stored value is itself one the check refuses. The clerk cannot always supply a valid number, and the natural retreat is to type back what was there. CampoTexto defines the behaviour: valorEditado compares valor() with the value the program last set or a leave step last accepted, and its comment says that a refused typed value stays changed until a leave step accepts it or the program sets another. A refusal therefore leaves the reference value alone, and typing the stored digits back makes the two equal again. JanelaDeclaracao says that a closing does not judge what the clerk did not enter, a stored value its check refuses included.

Take the monthly row. The statement stores 11222333000100 and the test types 11444777000100. Under the present lines every closing shows "CNPJ inválido." and the test finishes with 11444777000100 still in the field. Under the new lines the test goes on: it types 11222333000100 over it, expects valorEditado() to be false, and closes once more expecting no text at all from the boxes and no window left.

The recipient's row works the same way with 11111111111 stored and 22222222222 typed. It differs in that naAbertura is empty, so the opening shows no box for it and the field has to be clicked into first. The typing step already handles this by clicking only when the focus is elsewhere, and the second typing needs the same care.

Since the same typing now happens twice, I move it into Programa as digitaPorCima. It clicks in when needed, returns false if the focus still is not on the field, selects the text, types, and returns what aguarda() says. The focus check that stood in the test is kept as that early false, so the QVERIFY around the call still fails where the old comparison did. The price is a less detailed failure message, which I accept.

The stored digits need a place of their own. They sit inside the SQL text of ajuste today, and picking them out of a statement would be clumsy. I could also read campo->valor() after the opening and type that back, but then the test would follow whatever the field happened to hold. A guardado member in Recusado states the value, and comparing it with campo->valor() right after the opening ties the table to what the window loaded. It goes after id, so each entry changes only in its first line.

I extend the existing test and do not write a separate one. Every row opens the whole program on a fresh database, and the interesting starting point, a field that has already refused several closings, is exactly where this test ends. A separate test would have to rebuild that state for each row. The drawback is that a failure in the first half hides the second, but the second half has little meaning if the first does not hold.

The final closing can happen only once per row, because it takes the window away. I therefore add an ultima column that goes round SAIDAS with a counter running across all the rows. There are three fields and three activation points, so nine rows, and each way out gets at least one final closing as long as SAIDAS has no more than nine entries. A full product of fields, activation points and ways out would multiply the openings for little gain. The row names stay as they are, and the name of the final way out is given in the check that the window is gone.

Typing the last stored digit may show a box or may move the focus on, since the value is again the loaded one and its leave step may judge it quietly. I do not assert either: the helper waits for any box, the recorded boxes are cleared, and only the value comparison and the closing are checked. Where the focus is afterwards should not matter, because the next field probably also holds just what was loaded.

For the last step the test pins down that no text and no box problem is recorded, that the program ends exactly when EncerraOPrograma says so, that the main window's visibility agrees, and that the stored data equals the first reading. The comparison after the held closings stays in its place, so a write made by a refused closing is still told apart from one made by the final closing. The comments above the test and above Recusado also have to describe the new step and the new member.

@@ -121,6 +121,20 @@
     JanelaDeclaracao* janela() const { return qobject_cast<JanelaDeclaracao*>(Formulario(codigo)); }
     QString caminhoBanco() const { return banco.caminhoBanco(); }
 
+    // A field typed over as the clerk does it: clicked into unless it has the focus, its text
+    // selected and replaced; the last digit's box, where the field shows one, answered and the
+    // activation back. False when the focus did not reach the field or a box was left.
+    bool digitaPorCima(plat::CampoTexto* campo, const QString& valor)
+    {
+        if (QApplication::focusWidget() != campo)
+            QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(4, campo->height() / 2));
+        if (QApplication::focusWidget() != campo)
+            return false;
+        campo->selecionaTudo();
+        QTest::keyClicks(campo, valor);
+        return caixas->aguarda();
+    }
+
     // The window closed by one of the ways out, from the running main loop: true when the program
     // ended (its main loop was ended by the closing).
     bool fecha(Saida saida)
@@ -148,12 +162,13 @@
     int codigo = 0;
 };
 
-// A field whose stored value its own check refuses, in the general data: the statement storing
-// it, the field, the box the opening shows for it (none: the field is not judged at opening), a
-// refused value the clerk types instead, and the message the check gives for that one.
+// A field whose stored value its own check refuses, in the general data: that value's digits, the
+// statement storing it, the field, the box the opening shows for it (none: the field is not judged
+// at opening), a refused value the clerk types instead, and the message the check gives for that one.
 struct Recusado {
     const char* nome;
     const char* id;
+    const char* guardado;
     const char* ajuste;
     const char* campo;
     const char* naAbertura;
@@ -162,13 +177,13 @@
 };
 
 const Recusado RECUSADOS[] = {
-    {"mensal, CNPJ com dígito errado", "00012/09",
+    {"mensal, CNPJ com dígito errado", "00012/09", "11222333000100",
      "UPDATE VUT SET NR_CNPJ_INTERNADOR = '11222333000100' WHERE ID_VUT_MICRO = ?", "mskDadosGerais(1)",
      "CNPJ inválido.", "11444777000100", "CNPJ inválido."},
-    {"individual, CNPJ com dígito errado", "00345/11",
+    {"individual, CNPJ com dígito errado", "00345/11", "11222333000100",
      "UPDATE VUT SET NR_CNPJ_INTERNADOR = '11222333000100' WHERE ID_VUT_MICRO = ?", "mskDadosGerais(1)",
      "CNPJ inválido.", "11444777000100", "CNPJ inválido."},
-    {"individual, CPF de dígitos iguais", "00345/11",
+    {"individual, CPF de dígitos iguais", "00345/11", "11111111111",
      "UPDATE NOTA_FISCAL_SAIDA SET CD_TIPO_DESTINAT = '2', NR_DESTINAT = '11111111111' WHERE ID_VUT_MICRO = ?",
      "mskDadosGeraisIndividual(2)", "", "22222222222",
      "CPF com DV (Dígito de Verificação) inválido. Preencha novamente o campo."},
@@ -327,17 +342,24 @@
 
     // The same fields with a refused value the clerk typed: every way out stops at the field with
     // its message (answered, the activation given back), the window, the field's text and the
-    // program stay; a quit ends nothing. Nothing is written.
+    // program stay; a quit ends nothing. Nothing is written. The stored value then typed back,
+    // though its check refuses it too, is no change of the clerk's: the row's last way out shows
+    // nothing and goes through, and still nothing is written.
     void recusadoDigitadoRetem_data()
     {
         QTest::addColumn<int>("recusado");
         QTest::addColumn<teste::Devolucao>("devolucao");
+        QTest::addColumn<int>("ultima");
+        // The last way out goes round the rows: each of them closes the window at least once.
+        int k = 0;
         for (int r = 0; r < int(std::size(RECUSADOS)); ++r)
             for (const auto& [quando, devolucao] : teste::DEVOLUCOES)
-                QTest::addRow("%s, %s", RECUSADOS[r].nome, quando) << r << devolucao;
+                QTest::addRow("%s, %s", RECUSADOS[r].nome, quando)
+                    << r << devolucao << int(k++ % std::size(SAIDAS));
     }
     void recusadoDigitadoRetem()
     {
+        QFETCH(int, ultima);
         QFETCH(int, recusado);
         QFETCH(teste::Devolucao, devolucao);
         const Recusado& r = RECUSADOS[recusado];
@@ -347,13 +369,8 @@
         JanelaDeclaracao* j = p.abre(id);
         QVERIFY(j);
         auto* campo = static_cast<plat::CampoTexto*>(teste::Controle(j, QString::fromLatin1(r.campo)));
-        if (QApplication::focusWidget() != campo)
-            QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(4, campo->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), campo);
-        campo->selecionaTudo();
-        QTest::keyClicks(campo, QString::fromLatin1(r.digitado));
-        // The last digit's box, where the field shows one, answered and the activation back.
-        QVERIFY(p.caixas->aguarda());
+        QCOMPARE(campo->valor(), QString::fromLatin1(r.guardado));
+        QVERIFY(p.digitaPorCima(campo, QString::fromLatin1(r.digitado)));
         const QString digitado = campo->texto();
         QCOMPARE(campo->valor(), QString::fromLatin1(r.digitado));
         p.caixas->limpa();
@@ -369,6 +386,20 @@
             QCOMPARE(campo->texto(), digitado);
             p.caixas->limpa();
         }
+        QCOMPARE(DadosGerais(p.caminhoBanco(), id), armazenado);
+
+        // The stored value typed back over the refused one: nothing left to judge.
+        QVERIFY(p.digitaPorCima(campo, QString::fromLatin1(r.guardado)));
+        QCOMPARE(campo->valor(), QString::fromLatin1(r.guardado));
+        QVERIFY(!campo->valorEditado());
+        p.caixas->limpa();
+        const auto& [nomeUltima, saidaUltima] = SAIDAS[ultima];
+        const bool terminou = p.fecha(saidaUltima);
+        QCOMPARE(p.caixas->textos().join(QLatin1String(" | ")), QString());
+        QCOMPARE(p.caixas->problemas().join(QLatin1String(" | ")), QString());
+        QVERIFY2(!p.janela(), nomeUltima);
+        QCOMPARE(terminou, EncerraOPrograma(saidaUltima));
+        QCOMPARE(p.principal->isVisible(), !EncerraOPrograma(saidaUltima));
         QCOMPARE(DadosGerais(p.caminhoBanco(), id), armazenado);
     }
 
